The chart measure tests leave a hole around the size step. `groessenstufe` decides font and bar heights, yet the worked example never looks at it, and the rows around the 0.6 and 0.8 thresholds check only the font size. A wrong step would therefore pass there as long as the font size is right. The worked example also skips the two canvas sides. Please have it cover every field of `Masse` at both of its scales, and have the threshold rows pin the step along with the font size. The existing checks must stay as strict as they are.

`Masse` carries two values that depend on the same pair of scale thresholds: `schriftgroesse`, the font size, and `groessenstufe`, a step that is 0 from factor 0.8 up, 1 below 0.8 and 2 below 0.6. The header says that the step governs fonts and bar heights. The threshold rows run through positions such as 59, 60, 79 and 80, but they carry only a font size, and the slot compares only `schriftgroesse`. The worked example has the same gap: it ends with the pie centre `mitte` and leaves out `groessenstufe`, `leinwandBreite` and `leinwandHoehe`. The comment at the top of the class is honest about this, since it says that the example covers "nearly" the whole result.

The consequence is easy to see at position 59. If `berechneMasse` forgot to set the step, it would keep its default of 0 while the font size could still be 14. The present row compares 14 with 14 and passes, although the declared meaning of the field calls for 2. With the step in the row, the same result fails as 0 against 2. Position 60 guards the other side: a comparison that wrongly included 0.6 in the smallest step would give 2, whereas the row expects 1.

I put the step into the existing threshold rows and do not write a separate slot for it. Both fields have to change at the same two places, and the rows already lie directly on either side of them, so a second table would only repeat the positions. It also means that a disagreement between font size and step shows up in one row, under one position. I keep two separate comparisons, because a failure then names the field that is wrong.

The expected steps follow from the header's wording and fit the font sizes that the rows already hold: 14 goes with 2, 16 with 1 and 18 with 0. The two exact thresholds deserve a second look because of binary fractions. The slot passes `position / 100.0`, and 60 / 100.0 is the same double as the literal 0.6, just as 80 / 100.0 is the same as 0.8. Neither lies below its threshold, so position 60 gets step 1 and position 80 gets step 0. The step falls while the font grows, which is easy to misread in a table, so the comment above the rows should say so.

In the worked example the three missing fields become columns after `mitte`. At factor 1.0 the width is 1280 and the height 750, so the canvas is 1280 by 750 and the step is 0. At 0.57 the step is 2, and the canvas is where the row becomes interesting. The width of 729.5999999999999 rounds to 730, while the height of 427.49999999999994 lies just short of the half and rounds to 427. A height cleaned up to 427.5 before rounding would give 428, and the row would catch it.

The canvas sides are probably pinned for several scales in another slot, so the example is not meant as their main test. Its purpose is to show one complete result, and with these three fields it names all sixteen members of `Masse`. Since the three values are integers, plain `QCOMPARE` is exact for them and they do not need to go through `exakt`, which exists for doubles and points.

Two comments stop being accurate and have to follow. The one on the 0.57 row says that the font size and the halved width are whole numbers while the other lengths keep their fractions. Once the canvas sides are in the row, they belong among the whole numbers, and it is worth stating that they round to the nearest pixel while the halved width is cut from 364.8 to 364. The class comment loses its "nearly".

Nothing in the program itself has to change, because the expectations only spell out what the header already promises. Every existing row and comparison keeps its value and its strictness. What the tests then pin down is the step on each side of both thresholds, plus one full result at a whole scale and one at a fractional scale.

@@ -10,7 +10,7 @@
 // Checks the measures that berechneMasse derives from six grade counts and a scale factor, along
 // with the grade class and the colour pair. The rows pin results to the last binary digit, so a
 // formula regrouped into a mathematically equal one may fail here. Most slots vary one input and
-// look at the fields that depend on it, while the worked example covers nearly the whole result at
+// look at the fields that depend on it, while the worked example covers every field of Masse at
 // two scales. No state is shared between the slots; each row computes its own Masse.
 class TestMasse : public QObject
 {
@@ -46,17 +46,23 @@
     QTest::addColumn<double>("einheitr");
     QTest::addColumn<double>("halbeBreite");
     QTest::addColumn<QPointF>("mitte");
+    QTest::addColumn<int>("groessenstufe");
+    QTest::addColumn<int>("leinwandBreite");
+    QTest::addColumn<int>("leinwandHoehe");
 
     // The scale is written as a division by 100.0, as in the later tests, because the last digits
     // of the results depend on the exact double that goes in.
     QTest::newRow("faktor 1.0") << 100 / 100.0 << 1280.0 << 750.0 << 110.0 << 100.0 << 18
-                                << 130.0 << 640.0 << QPointF(640.0, 210.0);
-    // The font size and the halved width are whole numbers while the other lengths keep their
-    // fractions: half of 729.6 is 364.8 and becomes 364. The bar unit starts at 130 · 0.57 = 74.1
-    // and drops by 1 six times to 68.1.
+                                << 130.0 << 640.0 << QPointF(640.0, 210.0)
+                                << 0 << 1280 << 750;
+    // The font size, the halved width and the canvas sides are whole numbers while the other
+    // lengths keep their fractions: half of 729.6 is 364.8 and becomes 364, whereas the canvas
+    // goes to the nearest pixel, 730 by 427. The bar unit starts at 130 · 0.57 = 74.1 and drops
+    // by 1 six times to 68.1.
     QTest::newRow("faktor 0.57, ungerundet") << 57 / 100.0 << 729.5999999999999 << 427.49999999999994
                                              << 62.699999999999996 << 56.99999999999999 << 14
-                                             << 68.1 << 364.0 << QPointF(364.0, 119.69999999999999);
+                                             << 68.1 << 364.0 << QPointF(364.0, 119.69999999999999)
+                                             << 2 << 730 << 427;
 }
 
 void TestMasse::beispiel()
@@ -89,6 +95,14 @@
     QCOMPARE(m.durchschnittg, QStringLiteral("III"));
     QCOMPARE(exakt(m.halbeBreite), exakt(halbeBreite));
     QCOMPARE(exakt(m.mitte), exakt(mitte));
+
+    // Whole numbers, which QCOMPARE already compares exactly.
+    QFETCH(int, groessenstufe);
+    QFETCH(int, leinwandBreite);
+    QFETCH(int, leinwandHoehe);
+    QCOMPARE(m.groessenstufe, groessenstufe);
+    QCOMPARE(m.leinwandBreite, leinwandBreite);
+    QCOMPARE(m.leinwandHoehe, leinwandHoehe);
 }
 
 void TestMasse::einheitr_data()
@@ -174,22 +188,28 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("schriftgroesse");
+    QTest::addColumn<int>("groessenstufe");
 
     // The rows lie on both sides of the two thresholds: 14 below 60, 16 from 60 to 79, 18 from 80
-    // upwards.
+    // upwards. The size step changes at the same places but runs the other way, from 2 for the
+    // smallest charts to 0 for the largest.
     for (int position : {50, 59})
-        QTest::addRow("%d", position) << position << 14;
+        QTest::addRow("%d", position) << position << 14 << 2;
     for (int position : {60, 61, 79})
-        QTest::addRow("%d", position) << position << 16;
+        QTest::addRow("%d", position) << position << 16 << 1;
     for (int position : {80, 81, 100, 200})
-        QTest::addRow("%d", position) << position << 18;
+        QTest::addRow("%d", position) << position << 18 << 0;
 }
 
 void TestMasse::schriftgroesse()
 {
     QFETCH(int, position);
     QFETCH(int, schriftgroesse);
-    QCOMPARE(berechneMasse(beispielAnzahlen, position / 100.0).schriftgroesse, schriftgroesse);
+    QFETCH(int, groessenstufe);
+    const Masse m = berechneMasse(beispielAnzahlen, position / 100.0);
+    QCOMPARE(m.schriftgroesse, schriftgroesse);
+    // Compared by itself, since the bar heights depend on the step and not on the font size.
+    QCOMPARE(m.groessenstufe, groessenstufe);
 }
 
 void TestMasse::durchschnitt_data()
